CSV import reads our exported table only if it comes back with its original layout. When a spreadsheet saves the table again with semicolons or tabs between the fields, or a user moves a column, the import refuses the file although no data is lost. An empty row saved as bare separators is refused too.

Please accept both exported tables, dated and undated, with comma, semicolon or tab separators and with their columns in any order, and skip rows whose fields are all empty. Headers with missing, repeated or unknown columns must still be refused, with today's message.

The table we export is meant for spreadsheets, so the normal round trip is to export it, change something there, save it and import it again. The import does not allow for what happens in the middle. It accepts two exact header lines with commas between the fields, and it then addresses every field by a fixed number. Anything a spreadsheet or its user does to the layout ends the import, even when every value is intact.

The first cause is in `CsvInput::record()`. An unquoted field runs until a comma, a CR or an LF, and after a field only a comma continues the record. Many spreadsheets save with semicolons when the locale uses the comma as decimal mark, and tab is a common choice too. With such a header the whole first line becomes one field, so `headerText` is the line itself with semicolons in it. It equals neither `datedProjectCsvHeader` nor `projectCsvHeader`, and `readCsv` throws.

The second cause is in `readCsv`. The comparison of `headerText` with the two constants fixes the column order, and the body relies on that order: `fields[0]` is the key, `fields[5]` the group, `fields[6]` the predecessors, and `fields[7]` and `fields[8]` the dates. Moving the name in front of the id leaves a table with the same information, yet the header check rejects it. Relaxing that check alone would be worse than the refusal, because the fixed numbers would then put names into keys.

The third cause is smaller. A blank line is skipped because it reads as one empty field, but a row with nothing in it is often saved as its separators alone. In an undated table that is seven empty fields. The count is right, so the row gets as far as `minutes`, where the empty start text is not a number and the whole import fails.

For the separator, I take the first comma, semicolon or tab in the first line. This is sound because none of the column names contains any of the three, so in a valid header the first such character can only be the separator. Counting candidates over the whole file would be weaker, since task names may hold many commas. A first line without any of the three falls back to the comma, and its header is then refused as it is now. The choice belongs in `CsvInput`, which already owns the splitting rules, and it is made once, at construction.

Once the separator is known, the two comparisons with a literal comma in `record()` use it instead. Quoting stays as it is: inside quotation marks every separator is plain text, and doubled marks still stand for one. In a semicolon table an unquoted comma becomes ordinary text, which is what the program that saved it means. In a comma table an unquoted semicolon remains text, as today.

For the order, I look up each expected name in the header and remember its place. The expected names come from splitting the two existing header constants, so the export and the import keep sharing one definition. An enumeration in the order of those constants then replaces the bare numbers, which also makes the body easier to read. The alternative of sorting each record back into the exported order would copy every row for no benefit.

The lookup has to stay strict. It first requires the same number of names as the expected header, and then requires each expected name to be present. As the expected names are all different, these two conditions together leave no room for a repeated or unknown column. A header with a start date but no end date has eight names, matches neither table and is refused. I also considered ignoring extra columns, but that would silently drop something the user typed, so they remain an error.

One detail of the present check is worth keeping. It joins the header fields with commas before comparing, so a header line quoted as a single field passes today. I keep the join and split the result on commas again to get the names. Every header that is accepted now is therefore still accepted, and its columns are found in their exported places.

Take an undated table whose header is the exported one with semicolons, followed by the record `3;Paint;30;15;45;;1 2`. Under the present lines the header reads as one field and the import stops there. Under the new lines the separator is a semicolon and the record has seven fields. The task gets key 3 and name Paint, it starts at 1800000 and finishes at 2700000, and links lead into it from 1 and 2.

As a second example, take the header `name,id,start,duration,end,exclusion group,predecessors` with the record `Paint,3,30,15,45,,`. Today the header differs from both constants and is refused. With the lookup, the id is found in the second place and the name in the first, so the key is again 3 and the name Paint. The times are the same as in the first example, and the empty predecessors field gives no links.

The check for an all-empty row comes after the check of the field count. A row of two empty fields in a table of seven columns is therefore still reported with its count and line, since it suggests a damaged file and not an empty row. A row with a name but no start is not empty either, so it still fails in `minutes`. The texts of the messages do not change. Only which one appears can differ for a file that is not our table, because a semicolon in its first line may now split it and bring a later quoted field under the quoting rules.

Nothing outside the reader has to follow. `readCsv` keeps its signature, and its result goes to `build`, which works on tasks and links and has no notion of columns. The count message now takes its expected number from the matched header, so it still says 9 for a dated table and 7 for an undated one. The comments that speak of commas and of an exact header have to change with the behaviour.

Tests should pin down that the same plan, written with each of the three separators, gives equal tasks and links, for the dated and the undated table. They should also cover a shuffled header, a quoted name that contains the separator, and a semicolon table with an unquoted comma in a name. An all-empty row between two tasks should be skipped, and the line numbers of later errors should still count it. On the refusing side, a repeated column, a missing one, an additional one and a single date column should each give the header message.

@@ -1,14 +1,31 @@
-// The table writeProjectCsv writes, read back: its header must be one of the two it writes.
+// The table writeProjectCsv writes, read back, also after a spreadsheet saved it again: its header
+// must hold the column names of one of the two it writes, in any order, and its fields may be
+// separated by commas, semicolons or tabs.
 
 #include "PlanImport.h"
 #include "ProjectCsv.h"
 #include "ProjectFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PlanExchange::detail {
 
 namespace {
+
+// The character between the table's fields: the first comma, semicolon or tab of the first line,
+// since no column name holds any of them. Without one it is the comma, and the header is refused
+// later.
+char separatorOf(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (c == ',' || c == ';' || c == '\t')
+            return c;
+        if (c == '\r' || c == '\n')
+            break;
+    }
+    return ',';
+}
 
 // Splits CSV bytes into records, following the quoting that writeProjectCsv uses. It keeps only a
 // reference to the bytes, so they must outlive it. It counts lines so that errors can name the
@@ -17,6 +34,7 @@
 public:
     explicit CsvInput(const QByteArray &bytes)
         : m_bytes(bytes)
+        , m_separator(separatorOf(bytes))
     { }
 
     [[nodiscard]] bool atEnd() const { return m_pos >= m_bytes.size(); }
@@ -32,8 +50,8 @@
         QStringList fields;
         QByteArray field;
         for (;;) {
-            // Inside quotes, a doubled quotation mark stands for one, and commas and line breaks
-            // are kept as text. Each line break inside still advances the line count.
+            // Inside quotes, a doubled quotation mark stands for one, and separators and line
+            // breaks are kept as text. Each line break inside still advances the line count.
             if (m_pos < m_bytes.size() && m_bytes[m_pos] == '"') {
                 ++m_pos;
                 for (;;) {
@@ -54,10 +72,10 @@
                     field += c;
                 }
             } else {
-                // An unquoted field runs to a comma or a line break. A quotation mark inside it is
-                // kept as a plain character.
-                while (
-                    m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && m_bytes[m_pos] != '\r' && m_bytes[m_pos] != '\n')
+                // An unquoted field runs to a separator or a line break. A quotation mark inside it
+                // is kept as a plain character.
+                while (m_pos < m_bytes.size() && m_bytes[m_pos] != m_separator && m_bytes[m_pos] != '\r'
+                    && m_bytes[m_pos] != '\n')
                     field += m_bytes[m_pos++];
             }
             fields.append(QString::fromUtf8(field));
@@ -66,7 +84,7 @@
             if (m_pos >= m_bytes.size())
                 return fields;
             const char c = m_bytes[m_pos++];
-            if (c == ',')
+            if (c == m_separator)
                 continue;
             // A record ends with LF or CR LF. Anything else after a field, such as text after a
             // closing quotation mark or a lone CR, is refused.
@@ -86,9 +104,46 @@
 
 private:
     const QByteArray &m_bytes;
+    const char m_separator;
     qsizetype m_pos = 0;
     qint64 m_line = 1;
     qint64 m_recordLine = 1;
+};
+
+// Where each column of the exported table stands in the records being read.
+class Columns {
+public:
+    // In the order of the header constants; an undated table ends with Predecessors.
+    enum Column { Id, Name, Start, Duration, End, Group, Predecessors, StartDate, EndDate };
+
+    // The places of the expected header's columns among names; none unless names holds each of
+    // them once and nothing else.
+    [[nodiscard]] static std::optional<Columns> find(const QStringList &names, const char *expected)
+    {
+        const QStringList wanted = QString::fromLatin1(expected).split(u',');
+        // The wanted names all differ, so with equal counts finding each of them leaves no room
+        // for a repeated or unknown one.
+        if (names.size() != wanted.size())
+            return std::nullopt;
+        Columns columns;
+        for (const QString &name : wanted) {
+            const qsizetype place = names.indexOf(name);
+            if (place < 0)
+                return std::nullopt;
+            columns.m_places.append(place);
+        }
+        return columns;
+    }
+
+    [[nodiscard]] qsizetype size() const { return m_places.size(); }
+    // The record must have size() fields, and the table must have the column.
+    [[nodiscard]] const QString &field(const QStringList &record, Column column) const
+    {
+        return record[m_places[column]];
+    }
+
+private:
+    QList<qsizetype> m_places;
 };
 
 // Takes only a whole decimal number, whose size must not exceed longestTime / 60, and multiplies
@@ -108,19 +163,20 @@
 SourcePlan readCsv(const QByteArray &bytes, const std::function<bool(qint64, qint64)> &progress)
 {
     CsvInput in(bytes);
-    const QStringList header = in.record();
-    const QString headerText = header.join(u',');
-    // The header must match exactly, after its fields are joined with commas. A dated table
-    // carries 9 columns, an undated one 7.
-    const bool dated = headerText == QLatin1String(datedProjectCsvHeader);
-    if (!dated && headerText != QLatin1String(projectCsvHeader))
+    // The names are compared after the header's fields are joined with commas, so a header quoted
+    // as a whole passes too. A dated table carries 9 columns, an undated one 7.
+    const QStringList names = in.record().join(u',').split(u',');
+    std::optional<Columns> columns = Columns::find(names, datedProjectCsvHeader);
+    const bool dated = columns.has_value();
+    if (!dated)
+        columns = Columns::find(names, projectCsvHeader);
+    if (!columns)
         throw ProjectFileError(QStringLiteral("The table is not one Quillfern exported: its first line should be "
                                               "\"%1\", with \"start date,end date\" for a plan with dates.")
                                    .arg(QLatin1String(projectCsvHeader)));
     SourcePlan plan;
     plan.dated = dated;
     LocalClock clock;
-    const int columns = dated ? 9 : 7;
     // Progress is reported every 4096 records (records & 0xfff is 0), measured in bytes consumed.
     // A false answer cancels the read.
     for (quint32 records = 1; !in.atEnd(); ++records) {
@@ -133,19 +189,22 @@
         // A blank line reads as one empty field. Skipping it lets trailing line breaks pass.
         if (fields.size() == 1 && fields[0].isEmpty())
             continue;
-        if (fields.size() != columns)
+        if (fields.size() != columns->size())
             throw ProjectFileError(QStringLiteral("The record has %1 fields, not %2 (line %3).")
                                        .arg(fields.size())
-                                       .arg(columns)
+                                       .arg(columns->size())
                                        .arg(line));
+        // Spreadsheets save an empty row as its separators alone.
+        if (std::all_of(fields.begin(), fields.end(), [](const QString &field) { return field.isEmpty(); }))
+            continue;
         SourceTask task;
-        task.key = fields[0];
-        task.name = fields[1];
+        task.key = columns->field(fields, Columns::Id);
+        task.name = columns->field(fields, Columns::Name);
         task.line = line;
-        task.group = Task::groupFromText(fields[5]);
+        task.group = Task::groupFromText(columns->field(fields, Columns::Group));
         if (dated) {
-            const std::optional<qint64> start = parseDate(fields[7], clock);
-            const std::optional<qint64> end = parseDate(fields[8], clock);
+            const std::optional<qint64> start = parseDate(columns->field(fields, Columns::StartDate), clock);
+            const std::optional<qint64> end = parseDate(columns->field(fields, Columns::EndDate), clock);
             if (!start || !end)
                 in.fail(QStringLiteral("The task's start or end date is not a date of the years 1 to 9999"));
             task.start = *start;
@@ -153,13 +212,14 @@
         } else {
             // The finish is the start plus the duration: start "30" and duration "15" give 1800000
             // and 2700000.
-            task.start = minutes(in, fields[2], "start");
-            task.finish = task.start + minutes(in, fields[3], "duration");
+            task.start = minutes(in, columns->field(fields, Columns::Start), "start");
+            task.finish = task.start + minutes(in, columns->field(fields, Columns::Duration), "duration");
         }
         // Predecessor keys are separated by spaces, and repeated spaces are skipped. Each key
         // becomes a finish-to-start link into this task, and the keys are not checked against the
         // tasks here.
-        for (const QStringView predecessor : QStringView(fields[6]).split(u' ', Qt::SkipEmptyParts))
+        const QString &predecessors = columns->field(fields, Columns::Predecessors);
+        for (const QStringView predecessor : QStringView(predecessors).split(u' ', Qt::SkipEmptyParts))
             plan.links.push_back({ predecessor.toString(), task.key, LinkType::FinishToStart, false, line });
         plan.tasks.push_back(std::move(task));
     }
